When the argument definition and the conversion into the typed command disagree, every failed field read is reported as "the following required argument was not provided". That is wrong for an --indent text that is not a number, for an --expand word the conversion does not know, and for a flag or value the command never declares. The error should say which of these happened. For an unusable value it should quote the value and the argument as typed, with the reason or the accepted words. A declared but absent value keeps its present text, and the first failure is still the one reported.

The Reader keeps a single piece of state about failure, the string missing_, which holds an identifier. Every failing read calls note(id), and error() later turns the stored identifier into text through missing(), which always formats args::kMissingRequired. By the time the message is built, the only surviving fact is which identifier was involved. What went wrong with it has already been thrown away.

At least three different things can go wrong. A flag read fails when Matches::flag returns nothing, and its contract says this happens when the command declares no flag of that identifier. A value read fails when the value was not given and has no default, or when the command does not declare it. Finally, indent() and expand() can receive a value that is present but that they cannot convert. Only the second of these deserves the sentence about a required argument that was not provided, and only when the argument is declared.

The parser's own checks normally rule these failures out, so they appear mainly when someone changes the definition and forgets the conversion. That is the moment when the text matters most, because it is the only clue to the mismatch. A message claiming that --expand was not provided, printed to someone who has just typed it, sends them looking in the wrong place.

Take an expand value of sometimes, which reaches this code if the definition gains that choice. Today none of the three comparisons matches, note(id) stores expand, and the result is "the following required argument was not provided: expand". After the change, with an option whose long name is expand and whose value name is MODE, the first line becomes "invalid value 'sometimes' for '--expand <MODE>'" and the second lists "auto, always, never" as the possible values.

The indent case has the same shape. If the definition declares indent as plain text and the user types abc, parse_unsigned returns its string alternative, which is the reason for the failure. The present code ignores that string and notes the identifier. I want to pass it on, so the message reads "invalid value 'abc' for" the option, followed by a colon and whatever reason parse_unsigned gives. For abc that is probably the bad-digit text, but the Reader does not need to know this.

The natural fix is to store the Error itself and not the identifier. The place that detects a failure is the only one that knows its kind, so it should also choose the text. note() then takes a finished Error and keeps it in an optional if none is there yet. An alternative is to keep the identifier and add an enumeration of failure kinds beside it, but error() would then also need the typed value and the reason, and it would have to switch over the kinds. Storing the Error is smaller and leaves nothing to reconstruct.

I considered returning a Result from each reader method, so that a failure stops the conversion at once. That would give up the main convenience of the class, which is that a whole command can be filled in one go and checked once at the end. The weakness lies in what is remembered, not in when it is checked, so I keep the defaults and the late check exactly as they are.

For the texts, args::kInvalidValue and args::kInvalidChoice already exist in texts.h with the right placeholders, so unusable values can share the wording reserved for usage errors. Nothing there describes an argument that a command does not declare. For that case I add two format strings local to this file, one for flags and one for values. They name the command as well as the identifier, because the same identifier can be read for several commands and the person fixing the definition needs to know which one to open.

The invalid-value messages should show the argument as the user types it, not by its internal identifier. CommandDef carries its ArgDef entries, so a small lookup by identifier is enough to build the long name with its value name for an option, or just the bracketed value name for a positional. If the lookup finds nothing, the identifier itself is used, so building the message cannot dereference a null pointer. The lookup skips entries of kind Flag, because a flag never carries a value and must not count as a declaration of one.

That same lookup separates the two meanings of an empty value. When required() or indent() gets nothing back, missing() first asks whether the command declares an option or positional with that identifier. If it does, the existing sentence with the identifier is kept, so file still gives "the following required argument was not provided: file". If it does not, the text says that the command declares no such option or positional. For a command named run without file, that reads "the command 'run' declares no option or positional 'file'".

A flag needs no such distinction, since an absent but declared flag is simply false. An empty result from Matches::flag therefore always leads to the undeclared-flag text. This also covers an identifier that is declared with another kind: if verify became an option, the message that the command declares no flag verify would still be accurate, whereas a plain search by identifier would wrongly conclude that it is declared.

For expand() I replace the three comparisons with a small table that pairs each word with its ExpandMode. The error has to list the accepted words, and a list written separately from the comparisons would go stale as soon as a mode is added. With one table, the loop that converts and the text that lists the words read the same rows. I deliberately list the words this conversion understands and not the choices from the definition, because after a mismatch the definition would offer the very word that has just been refused. An absent value still gives std::nullopt without noting anything.

The conversion of good input does not change. auto, always and never give the same modes, a valid indent is still cast from the parsed number, and the limit passed to parse_unsigned stays as it is. Later failures are still dropped once one is stored, so the order of reads decides which one is reported. error() can now return the stored optional by const reference, and a caller that writes auto takes a copy, as before. The comments at the top of the file and on the class speak of a remembered identifier, so both have to change with the code.

Tests need small command definitions that disagree with the conversion on purpose, since the real one should never reach these paths. They should pin the full text for an unknown expand word, a non-numeric indent, an undeclared flag, an undeclared value and a declared but absent value. One more case should contain two failures in a single command and check that the first one read is reported. Because of that rule, each of the other definitions must declare every flag that is read before the field under test, otherwise the test sees the wrong failure.

@@ -1,36 +1,88 @@
 /*
  * Copies parsed command-line matches into the typed command value. A Reader looks values up by
  * identifier and, when a needed one is missing or unusable, returns a default such as false or an
- * empty string and remembers the identifier. A command can thus be filled in one go and checked
- * once at the end, where a remembered error discards it. The subcommand is converted before the
- * global flags, so its error is the one reported if both fail.
+ * empty string and remembers an error that says what went wrong. A command can thus be filled in
+ * one go and checked once at the end, where a remembered error discards it. The subcommand is
+ * converted before the global flags, so its error is the one reported if both fail.
  */
 #include "cli/convert.h"
 
 #include <variant>
 
+#include "cli/args/spec.h"
 #include "cli/args/texts.h"
 
 namespace norva::cli {
 namespace {
 
+using args::ArgDef;
+using args::ArgKind;
+using args::CommandDef;
 using args::Matches;
 
-Error missing(std::string_view id) { return make_error(args::kMissingRequired, id); }
-
-// Field readers: each records the first missing identifier in `error`.
+// Texts for a definition that lacks something the conversion reads. Each takes the command's name,
+// then the identifier.
+constexpr const char* kNoSuchFlag = "the command '{}' declares no flag '{}'";
+constexpr const char* kNoSuchValue = "the command '{}' declares no option or positional '{}'";
+
+struct ExpandWord {
+  std::string_view word;
+  ExpandMode mode;
+};
+
+// The words the conversion understands, in the order an error lists them.
+constexpr ExpandWord kExpandWords[] = {
+    {"auto", ExpandMode::Auto},
+    {"always", ExpandMode::Always},
+    {"never", ExpandMode::Never},
+};
+
+std::string expand_word_list() {
+  std::string list;
+  for (const ExpandWord& entry : kExpandWords) {
+    if (!list.empty()) list += ", ";
+    list += entry.word;
+  }
+  return list;
+}
+
+// The option or positional declared as `id`, or null. Flags are skipped: they carry no value.
+const ArgDef* find_value_arg(const CommandDef& command, std::string_view id) {
+  for (const ArgDef& arg : command.args) {
+    if (arg.id == id && arg.kind != ArgKind::Flag) return &arg;
+  }
+  return nullptr;
+}
+
+// The argument as a user types it: `--name <VALUE>` for an option, `<VALUE>` for a positional.
+std::string spelling(const CommandDef& command, std::string_view id) {
+  const ArgDef* arg = find_value_arg(command, id);
+  if (arg == nullptr) return std::string(id);
+  std::string value = "<" + std::string(arg->value_name) + ">";
+  if (arg->kind == ArgKind::Positional) return value;
+  return "--" + std::string(arg->long_name) + " " + value;
+}
+
+// A value that came back empty: either it was not given or the command does not declare it.
+Error missing(const CommandDef& command, std::string_view id) {
+  if (find_value_arg(command, id) == nullptr) return make_error(kNoSuchValue, command.name, id);
+  return make_error(args::kMissingRequired, id);
+}
+
+// Field readers: the first one that fails leaves its error in `error`.
 class Reader {
  public:
   explicit Reader(const Matches& m) : m_(m) {}
 
   bool flag(std::string_view id) {
     auto v = m_.flag(id);
-    if (!v) note(id);
+    // A declared flag always has a value, so an empty answer means there is no such flag.
+    if (!v) note(make_error(kNoSuchFlag, m_.def().name, id));
     return v.value_or(false);
   }
   std::string required(std::string_view id) {
     auto v = m_.value(id);
-    if (!v) note(id);
+    if (!v) note(missing(m_.def(), id));
     return v.value_or(std::string());
   }
   // Absence is a valid answer here, so nothing is noted.
@@ -39,41 +91,40 @@
   std::size_t indent(std::string_view id) {
     auto v = m_.value(id);
     if (!v) {
-      note(id);
+      note(missing(m_.def(), id));
       return 0;
     }
     // The limit passed is the largest 64-bit value, 18446744073709551615, so no smaller bound is
     // applied here; the one for `fmt` is max_value in the command definition.
     auto parsed = args::parse_unsigned(*v, ~0ull);
     if (auto* n = std::get_if<unsigned long long>(&parsed)) return static_cast<std::size_t>(*n);
-    note(id);
+    // The other alternative is the reason text.
+    const std::string& reason = std::get<std::string>(parsed);
+    note(make_error(args::kInvalidValue, *v, spelling(m_.def(), id), reason));
     return 0;
   }
 
   std::optional<ExpandMode> expand(std::string_view id) {
     auto v = m_.value(id);
     if (!v) return std::nullopt;
-    if (*v == "auto") return ExpandMode::Auto;
-    if (*v == "always") return ExpandMode::Always;
-    if (*v == "never") return ExpandMode::Never;
-    // An unknown word is noted like a missing value, so a new choice in the definition needs its
-    // own case here.
-    note(id);
+    for (const ExpandWord& entry : kExpandWords) {
+      if (*v == entry.word) return entry.mode;
+    }
+    // An unknown word is an error, so a new choice in the definition needs its own row in
+    // kExpandWords.
+    note(make_error(args::kInvalidChoice, *v, spelling(m_.def(), id), expand_word_list()));
     return std::nullopt;
   }
 
-  std::optional<Error> error() const {
-    if (missing_.empty()) return std::nullopt;
-    return missing(missing_);
-  }
+  const std::optional<Error>& error() const { return error_; }
 
  private:
-  void note(std::string_view id) {
-    // Later misses are dropped, so the error names the first one.
-    if (missing_.empty()) missing_ = std::string(id);
+  void note(Error failure) {
+    // Later failures are dropped, so the error describes the first one.
+    if (!error_) error_ = std::move(failure);
   }
   const Matches& m_;
-  std::string missing_;
+  std::optional<Error> error_;
 };
 
 Result<Command> to_command(const Matches& sub) {
